The sample document test compares the writer's output with the stored bytes for just one way of saving: into a memory stream that is empty beforehand. Saving to a file, which is how a user's database reaches the disk, is not held against the sample at all, nor is saving into a stream that already holds other bytes. Please extend the byte-for-byte check to a file that does not exist yet, to an existing file that is longer than the document, and to a stream positioned after earlier content. A mismatch should still report the first differing byte with an excerpt of both sides.

The check at the end of this test saves the loaded sample with `SaveToStream` into `out`, a `QBuffer`, and compares `out.data()` with `sampleBytes()`. If the two differ, it scans to the first differing byte and reports up to 120 bytes from there for each side. That is a strict check of what the writer produces, but it covers a single destination: a buffer that holds nothing before the save.

`TPassFile` offers a second way out, `SaveToFile`, which is documented as writing the document through `TSafeFile`. It takes the same encryption flag and key as `SaveToStream`. Its result should therefore be the same bytes, and nothing in this comparison establishes that. A mistake in the file path, such as a truncated write or leftover bytes from the previous file, would pass unnoticed here, although a file is what the user keeps.

The stream side has a smaller gap. `SaveToStream` is documented as writing from the stream's current position. With an empty buffer the current position is zero, so a writer that jumped back to the start would give exactly the same result as a correct one. Only a stream that already holds something can tell the two apart.

The comparison is written inline, so each new destination would need its own copy of the scan and the message. I prefer to move it into one helper, `matchesSample`, and let each case hand over the bytes it obtained. The scan, its bounds and the text of the message stay as they are, so a failure gives the same byte position and excerpts as it does today.

I make the helper return `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `ADD_FAILURE` inside a shared function, a failure would be reported at the helper's own line, and a test that compares twice would not show which comparison failed. With `EXPECT_TRUE(matchesSample(...))` the reported line is the one in the test, and the message still carries the byte position and both excerpts.

Reading a saved file back needs the same steps as reading the sample: open, check the open, read everything. The present `sampleBytes` has the sample's path built in, so I turn its body into `fileBytes`, which takes a path, and keep `sampleBytes` as a one-line call to it. The remark above the function about using `EXPECT_TRUE` for the open still holds, because that check and the `readAll` are unchanged. If a save produced no file, `fileBytes` would record a failed open and return empty bytes, and the comparison would then fail at byte 0 as well.

For the stream case I write the text "bytes before the document", which is 25 bytes long, into the buffer and then save. Two things have to hold: the buffer still starts with those 25 bytes, and everything from byte 25 on equals the sample. Suppose a writer went back to position zero. The present check, with its empty buffer, would accept it. The new case would reject it, because the first 25 bytes would be overwritten by the beginning of the document.

The file case saves into a fresh `QTemporaryDir`, first to a path that does not exist. I then append 64 bytes of `x` to that same file and save again. If the document is N bytes long, the file holds N + 64 bytes before the second save and must hold N bytes after it. A save that wrote over the old content without cutting it off would leave the 64 extra bytes. The helper would then report the first difference at byte N, with an empty excerpt for the expected side and the `x` characters for the written side.

Appending to the file just saved is better than starting from unrelated content, because it makes the old file longer by a known amount without depending on the sample's size. It also catches a second save that does nothing, since the extra bytes would still be there. I close the `QFile` before saving, so that the appended bytes are on disk and no handle of the test is open on a file that is about to be replaced.

Both new cases need the clock fixed at `SavedAt`, for the reason the comment at the top of the file gives: the document carries its moment of saving. Without a `TClockOverride` the output would differ from the sample in that value, and the comparison would fail for a reason unrelated to the destination. Both cases also save with encryption off, as the present test does, because only the plain form can be compared with the sample's bytes.

I considered covering a failed file save too, where the previous file must survive. That is a promise about how files are replaced rather than about the document's bytes, so it probably belongs with the tests of `TSafeFile`. I also leave out any assertion about other files in the temporary directory, since this test has no basis for saying what the save may put there.

No production code has to change. `QTemporaryDir` needs its include and comes from the same Qt library as `QBuffer` and `QFile`. The opening comment of the file says that the writer gives back the same bytes, so I extend it to say that this holds for a stream and for a file. The existing writer test keeps its strict equality and loses nothing: it now reaches the same verdict through the shared helper.

@@ -1,6 +1,7 @@
 // A document written by hand from the element tables of the native format (tests/data/native/sample.lwkd): the
 // reader must take every value from it, and the writer must give back the same bytes with the clock fixed at the
-// document's moment of saving, so that a reordered or renamed element shows at once.
+// document's moment of saving, so that a reordered or renamed element shows at once. The bytes must be the same
+// whether the document goes to a stream or to a file.
 #include "crypto/ValueProtection.h"
 #include "model/Clock.h"
 #include "model/Info2Item.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,11 +21,17 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot return a value.
 // If the open fails, readAll yields empty bytes and the later checks fail instead.
-QByteArray sampleBytes()
-{
-    QFile file(testsupport::dataPath(Sample));
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The sample document as it is stored with the test data.
+QByteArray sampleBytes()
+{
+    return fileBytes(testsupport::dataPath(Sample));
 }
 
 // Wraps the sample bytes in a read-only QBuffer and hands it to LoadFromStream with a
@@ -34,6 +42,22 @@
     buffer.setData(sampleBytes());
     buffer.open(QIODevice::ReadOnly);
     file.LoadFromStream(buffer, TKey256());
+}
+
+// Whether `written` equals the sample byte for byte. On a mismatch, scans to the first differing byte
+// and reports up to 120 bytes from there for both sides. When one side is a prefix of the other, the
+// scan stops at the shorter length.
+testing::AssertionResult matchesSample(const QByteArray& written)
+{
+    const QByteArray expected = sampleBytes();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected: " << expected.mid(at, 120).toStdString()
+                                       << "\n  written:  " << written.mid(at, 120).toStdString();
 }
 
 // Every header field must come through with its exact value, including text holding an ampersand
@@ -245,17 +269,46 @@
     // Saved with encryption off, so the output is plain and directly comparable with the sample's
     // bytes.
     F.SaveToStream(out, false, TKey256());
-    const QByteArray expected = sampleBytes();
-    const QByteArray written = out.data();
-    // Scans to the first differing byte and prints 120 bytes from there for both sides. When one
-    // output is a prefix of the other, the scan stops at the shorter length.
-    if (written != expected) {
-        qsizetype at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        ADD_FAILURE() << "first difference at byte " << at << "\n  expected: " << expected.mid(at, 120).toStdString()
-                      << "\n  written:  " << written.mid(at, 120).toStdString();
-    }
+    EXPECT_TRUE(matchesSample(out.data()));
+}
+
+// A stream that already holds something gets the document after it: the earlier bytes stay, and the
+// document is the same as in an empty stream.
+TEST(NativeDocumentSample, WriterStartsAtTheStreamPosition)
+{
+    const TClockOverride clock(SavedAt);
+    TPassFile F;
+    loadSample(F);
+    const QByteArray before("bytes before the document");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_EQ(out.write(before), before.size());
+    F.SaveToStream(out, false, TKey256());
+    EXPECT_TRUE(out.data().startsWith(before));
+    EXPECT_TRUE(matchesSample(out.data().mid(before.size())));
+}
+
+// A file must hold exactly the sample's bytes, both when the save creates it and when it replaces a
+// longer one.
+TEST(NativeDocumentSample, FileSaveReproducesTheDocument)
+{
+    const TClockOverride clock(SavedAt);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.lwkd"));
+    TPassFile F;
+    loadSample(F);
+    F.SaveToFile(path, false, TKey256());
+    EXPECT_TRUE(matchesSample(fileBytes(path)));
+
+    // Makes the file longer than the document; none of the extra bytes may outlive the next save.
+    const QByteArray extra(64, 'x');
+    QFile previous(path);
+    ASSERT_TRUE(previous.open(QIODevice::Append));
+    ASSERT_EQ(previous.write(extra), extra.size());
+    previous.close();
+    F.SaveToFile(path, false, TKey256());
+    EXPECT_TRUE(matchesSample(fileBytes(path)));
 }
 
 } // namespace
